The analytics tests say too little about a hit between the moment it is queued and the moment it is delivered. They do not cover a language, viewport or tracking ID that changes while a hit waits, consent withdrawn or the queue overflowing while a POST is under way, stored hits that share the queue with a new one, or a stored hit of exactly the maximum length. A mistake there loses a hit, sends it twice or mislabels it without any test failing. Please cover these cases against the client as it stands and keep the existing checks.

The gap is about time. A hit is built, waits in the queue, is posted, and leaves the queue when the server accepts it. The sequence check in failedPostsKeepTheHitAcrossRestarts expects the actions A, A, A, B, so it pins retries of a hit that stays at the head. It does not pin what happens when the queue or the settings change underneath a hit, and that is where a client that posts asynchronously is most likely to go wrong.

The first case is a setting that changes while a hit waits. A Hit holds its form-encoded query, and commonQuery puts tracking ID, language and viewport at the start of that query, so these values are fixed when the hit is queued. I pin that by queueing one screen view, changing all three settings, and queueing a second one. The send interval is 60000 ms until both are queued, so neither is posted early.

With concrete values, the screen view "Before" is queued with viewport 1024x768 and the default tracking ID, and "After" with 800x600, language "xx" and UA-000000000-2. The first request must carry 1024x768 and the language read before the change, and the second must carry the new values. A client that filled these in at posting time would send 800x600 twice, and the check on the first request's vp field would fail.

The second case is consent withdrawn during a POST. I script a reply that HttpRecorder holds back, so the request is recorded but never answered. That makes the moment stable: once one request has arrived, the POST is still under way, and the test can withdraw consent without racing a reply. The queue must be empty straight after the withdrawal.

The test then allows analytics again and queues B. The recorded actions must be A and then B. A second A would mean that a withdrawn hit came back, and a missing B would mean that the abandoned POST blocks the client or takes the new hit with it. I do not assert how the client lets go of the old reply. It may abort it at once or let it time out, and the outcome that matters to the user is the same.

Because of that second possibility, the test sets the POST timeout to 2000 ms, since the class default is 30000 ms. A much shorter limit such as 300 ms carries its own risk here: on a busy machine the first POST could expire and A be retried before the test withdraws consent, which would look like a failure of the client. Two seconds leaves room for that and still fits inside the 10000 ms allowed for the second request.

The third case is a full queue while its head is being posted. The header says that the oldest hit makes room, and each Hit has an id that tells it apart while its POST is under way. Together they imply that a reply to an evicted hit must not remove whichever hit is now first. I set the cap to 2 so that two further hits are enough to push the first one out.

For timing I use QSignalSpy::wait on isSendingChanged instead of polling the recorder. The recorder answers as soon as it has read a request, so by the time polling notices the request, the reply may already be handled and the eviction would come too late. The signal arrives when the POST starts, and the recorder still needs the test's own event loop before it can answer. The check of isSending directly afterwards makes sure that the scenario is really the intended one.

With A under way and B and C queued after it, the queue must hold two hits and start with B. The server must then see A, B, C. If the reply to A removed the head without looking at the id, B would vanish, only A and C would arrive, and the wait for three requests would fail. The final comparison of actions also rules out A being posted a second time.

The fourth case is a new run that finds hits on disk and gets a new one before anything is posted. I write two hits through serializeQueue, dated 120000 and 60000 ms in the past, and queue C right after the start. The order must be A, B, C. The qt field of A must be at least 120000 and that of B at least 60000, because queue time counts from when a hit was first queued, not from when it was loaded. I use lower bounds only, since the time spent in the test adds to both.

The fifth case is the length limit. The row "bad elements skipped" already contains a query of kMaxHitBytes + 1 bytes, which must be dropped, but a check that wrongly rejected exactly kMaxHitBytes would still satisfy that row. The header says that a query may not be longer than the limit, so 8192 bytes are allowed and 8193 are not. The new row stores one query padded to 8192 bytes and expects one kept hit with that very text. With both rows, an off-by-one error in either direction shows up.

Three of the new tests compare the sequence of ea fields, as the retry check already does with its own loop. Copying that loop would be awkward, so I move it into a small postedActions helper next to the other helpers, and the retry check uses it too. It still compares against the same four actions, so it loses no strictness. The screen-view test reads cd and the settings fields directly, because screen views carry no ea.

I consider putting these scenarios into the existing test functions, but they need different scripts, caps and timeouts, and a failure in the middle of a long scenario hides everything after it. Separate slots name the broken behaviour in the test output. The length case is the exception: it needs no steps of its own, so it fits as another row of the stored-queue data.

Each sequence test waits for the expected number of requests, then for an empty queue with nothing being sent, and compares the actions last. That order matters, because comparing as soon as the count is reached would miss an extra POST that follows. The comment at the top of the file names the purpose of the tests, so I extend it with the double sending and the changes during a POST that are now guarded. Nothing in the client itself has to change.

@@ -1,5 +1,6 @@
 // Guards against analytics hits sent without consent, out of order or with wrong parameters,
-// lost on failure, or read from a tampered queue file.
+// lost on failure, lost or sent twice when the queue changes during a POST, or read from a
+// tampered queue file.
 #include "analyticsqueue.h"
 #include "appanalytics.h"
 #include "appanalytics_p.h"
@@ -49,6 +50,15 @@
     auto analytics = std::make_unique<AppAnalytics>();
     analytics->setSendInterval(sendIntervalMs);
     return analytics;
+}
+
+// The actions of the recorded events, in the order they arrived.
+QStringList postedActions(const HttpRecorder &collector)
+{
+    QStringList actions;
+    for (const auto &request : collector.requests())
+        actions << request.field("ea");
+    return actions;
 }
 
 AppAnalytics::Private *d(const std::unique_ptr<AppAnalytics> &analytics)
@@ -127,6 +137,32 @@
         QTRY_VERIFY(d(analytics)->queue().isEmpty() && !d(analytics)->isSaving() && !QFile::exists(queueFile()));
     }
 
+    void hitsKeepTheSettingsTheyWereQueuedWith()
+    {
+        HttpRecorder collector;
+        auto analytics = start(collector.url(), 60000); // both queued before the first POST
+        const QString language = analytics->language();
+        analytics->setViewportSize(QStringLiteral("1024x768"));
+        analytics->sendScreenView(QStringLiteral("Before"));
+        analytics->setViewportSize(QStringLiteral("800x600"));
+        analytics->setLanguage(QStringLiteral("xx"));
+        analytics->setTrackingID(QStringLiteral("UA-000000000-2"));
+        analytics->sendScreenView(QStringLiteral("After"));
+
+        analytics->setSendInterval(10);
+        QTRY_COMPARE_WITH_TIMEOUT(collector.requests().size(), 2, 10000);
+        const HttpRecorder::Request before = collector.requests().at(0);
+        QCOMPARE(before.field("cd"), QStringLiteral("Before"));
+        QCOMPARE(before.field("vp"), QStringLiteral("1024x768"));
+        QCOMPARE(before.field("ul"), language);
+        QCOMPARE(before.field("tid"), QString::fromLatin1(AppAnalytics::kTrackingId));
+        const HttpRecorder::Request after = collector.requests().at(1);
+        QCOMPARE(after.field("cd"), QStringLiteral("After"));
+        QCOMPARE(after.field("vp"), QStringLiteral("800x600"));
+        QCOMPARE(after.field("ul"), QStringLiteral("xx"));
+        QCOMPARE(after.field("tid"), QStringLiteral("UA-000000000-2"));
+    }
+
     void consentGovernsQueueFileAndPlatformEvent()
     {
         HttpRecorder collector;
@@ -183,6 +219,25 @@
         QCOMPARE(collector.requests().at(2).field("cd"), QStringLiteral("Last"));
     }
 
+    void consentWithdrawnDuringAPost()
+    {
+        // The first POST is never answered, so it is still under way when consent goes.
+        HttpRecorder collector;
+        collector.script << HttpRecorder::Reply{200, {}, true};
+        auto analytics = start(collector.url());
+        d(analytics)->setPostTimeout(2000);
+        analytics->sendEvent(QStringLiteral("Withdraw"), QStringLiteral("A"));
+        QTRY_COMPARE(collector.requests().size(), 1);
+        analytics->setIsAnalyticsAllowed(false);
+        QVERIFY(d(analytics)->queue().isEmpty());
+        // Allowed again: the withdrawn hit stays gone, and the new one is sent.
+        analytics->setIsAnalyticsAllowed(true);
+        analytics->sendEvent(QStringLiteral("Withdraw"), QStringLiteral("B"));
+        QTRY_COMPARE_WITH_TIMEOUT(collector.requests().size(), 2, 10000);
+        QTRY_VERIFY(!analytics->isSending() && d(analytics)->queue().isEmpty());
+        QCOMPARE(postedActions(collector), QStringList({"A", "B"}));
+    }
+
     void failedPostsKeepTheHitAcrossRestarts()
     {
         // A 500, then no answer at all: the hit stays at the head until a 2xx, and is never sent
@@ -195,10 +250,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(collector.requests().size(), 3, 10000);
         analytics->sendEvent(QStringLiteral("Retry"), QStringLiteral("B"));
         QTRY_COMPARE_WITH_TIMEOUT(collector.requests().size(), 4, 10000);
-        QStringList actions;
-        for (const auto &request : collector.requests())
-            actions << request.field("ea");
-        QCOMPARE(actions, QStringList({"A", "A", "A", "B"}));
+        QCOMPARE(postedActions(collector), QStringList({"A", "A", "A", "B"}));
         QTRY_VERIFY(!analytics->isSending() && d(analytics)->queue().isEmpty());
 
         // A refused connection keeps the hit; it survives a restart and is sent after it, its queue
@@ -230,6 +282,41 @@
         const tarn::analytics::HitQueue stored = storedHits();
         QCOMPARE(stored.size(), tarn::analytics::kMaxQueuedHits);
         QVERIFY(stored.first().query.endsWith("&ea=50") && stored.last().query.endsWith("&ea=149"));
+    }
+
+    void hitEvictedDuringItsPost()
+    {
+        // The hit under way makes room for newer ones; its reply must not take one of them along.
+        HttpRecorder collector;
+        auto analytics = start(collector.url());
+        d(analytics)->setMaxQueuedHits(2);
+        QSignalSpy sending(analytics.get(), &AppAnalytics::isSendingChanged);
+        analytics->sendEvent(QStringLiteral("Evict"), QStringLiteral("A"));
+        QVERIFY(sending.wait());
+        QVERIFY(analytics->isSending());
+        analytics->sendEvent(QStringLiteral("Evict"), QStringLiteral("B"));
+        analytics->sendEvent(QStringLiteral("Evict"), QStringLiteral("C"));
+        QCOMPARE(d(analytics)->queue().size(), 2);
+        QVERIFY(d(analytics)->queue().first().query.endsWith("&ea=B"));
+        QTRY_COMPARE_WITH_TIMEOUT(collector.requests().size(), 3, 10000);
+        QTRY_VERIFY(!analytics->isSending() && d(analytics)->queue().isEmpty());
+        QCOMPARE(postedActions(collector), QStringList({"A", "B", "C"}));
+    }
+
+    void storedHitsGoBeforeNewOnes()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const tarn::analytics::HitQueue stored{{"v=1&ea=A", now - 120000, 0}, {"v=1&ea=B", now - 60000, 0}};
+        QVERIFY(tarn::test::writeFile(queueFile(), tarn::analytics::serializeQueue(stored)));
+        HttpRecorder collector;
+        auto analytics = start(collector.url());
+        analytics->sendEvent(QStringLiteral("Stored"), QStringLiteral("C"));
+        QTRY_COMPARE_WITH_TIMEOUT(collector.requests().size(), 3, 10000);
+        QTRY_VERIFY(!analytics->isSending() && d(analytics)->queue().isEmpty());
+        QCOMPARE(postedActions(collector), QStringList({"A", "B", "C"}));
+        // The queue time counts from when each was first queued, not from when it was loaded.
+        QVERIFY(collector.requests().at(0).field("qt").toLongLong() >= 120000);
+        QVERIFY(collector.requests().at(1).field("qt").toLongLong() >= 60000);
     }
 
     void storedQueueIsUntrusted_data()
@@ -245,6 +332,8 @@
             << "[" + hit("v=1&a=1") + "," + hit("v=1&a=2 x") + ",{\"url\":\"v=1\",\"time\":\"noon\"},7,\"v=1\","
                    + hit(QByteArray(tarn::analytics::kMaxHitBytes + 1, 'a')) + "," + hit("v=1&a=3") + "]"
             << 2 << QByteArray("v=1&a=1");
+        const QByteArray longest = QByteArray("v=1&a=").leftJustified(tarn::analytics::kMaxHitBytes, 'a');
+        QTest::newRow("the longest hit allowed") << "[" + hit(longest) + "]" << 1 << longest;
         QByteArray many = "[";
         for (int i = 0; i < 150; ++i)
             many += (i ? "," : "") + hit("v=1&n=" + QByteArray::number(i));
